When two methods from the service convert to the same tool name, tools/list offers that name twice, although tools/call can only reach the first such method. A client may then follow the input schema of a method that never runs. tools/list should offer a tool only for the method that tools/call would run under that name, even when that method is itself left out of the list.

mcp_tool_name lowercases a method name and turns dots into underscores, so two different method names can end up as one tool name. openrpc_methods_to_mcp_tools ignores this: it sets tool["name"] from each method separately and pushes the tool, without checking whether an earlier entry already has that name. The loop in call_mcp_tool compares each converted name with the requested one and stops at the first match. The later tool is therefore advertised with its own inputSchema, but a call under its name goes to a different method.

Take a methods array holding "Voice.Get" and then "voice_get", both with usable params. Today the list contains two tools named "voice_get", and a call to "voice_get" sets found to "Voice.Get". A client that builds its arguments from the second schema sends them to the wrong method. With the change the list holds one "voice_get" tool, built from "Voice.Get", which is the method the call runs.

I fix this in the list and leave the call alone. Making tools/call choose between the candidates would need a rule that a client cannot see from a bare name, and it would change which method runs for calls that work today. Adding a suffix to the later name would invent tool names that the call lookup does not recognise. Remembering the converted names in an unordered_set costs one conversion per named entry. Asking for each entry which method comes first would convert the list again from its start up to the first match every time.

The point where a name counts as taken matters. tools/call considers every entry that is an object with a string name, including methods that tools/list leaves out. So the name has to be recorded right after it is read, before the check for the "rpc." prefix. With "rpc.x" followed by "rpc_x", today's list offers "rpc_x" from the second method while the call runs "rpc.x". Afterwards that tool is not offered at all. This is a visible loss for the list, but the entry was misleading, because the second method could not be reached through it. The same holds when the first method is dropped later because of a param without a usable name. The header promises one tool per usable method, and I read a method that no tool call can reach as not usable in that sense.

Lists whose converted names are all different give the same tools in the same order, since insert succeeds for every entry. Tests should pin the "Voice.Get" and "voice_get" pair in both orders, with the first entry's schema surviving, and the "rpc.x" and "rpc_x" pair giving an empty list. A third case should put a method with a nameless param ahead of a usable one that shares its tool name. The comment in the call loop should also say that the list relies on the first match winning, so that the two loops are kept in step.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "ruvo_vedez_ov/rpc_proxy.hpp"
 #include "vavodez_evur/json.hpp"
@@ -134,11 +135,19 @@
 json openrpc_methods_to_mcp_tools(const json& methods) {
   json tools = json::array();
   if (!methods.is_array()) return tools;
+  // The tool names that earlier methods have taken. tools/call runs the first method whose
+  // converted name matches, so a later method with the same tool name can never be called and is
+  // not offered.
+  std::unordered_set<std::string> taken;
   for (const auto& method : methods) {
     if (!method.is_object()) continue;
     auto name_it = method.find("name");
     if (name_it == method.end() || !name_it->is_string()) continue;
     const std::string& name = name_it->get_ref<const std::string&>();
+    // A method takes its tool name even when it is left out below, since tools/call still finds
+    // it first.
+    std::string tool_name = mcp_tool_name(name);
+    if (!taken.insert(tool_name).second) continue;
     // Methods named "rpc.…", such as rpc.discover itself, are not offered as tools.
     if (name.rfind("rpc.", 0) == 0) continue;
 
@@ -181,7 +190,7 @@
     json tool = json::object();
     tool["description"] = std::move(description);
     tool["inputSchema"] = std::move(schema);
-    tool["name"] = mcp_tool_name(name);
+    tool["name"] = std::move(tool_name);
     tools.push_back(std::move(tool));
   }
   return tools;
@@ -199,6 +208,8 @@
     auto n = method.find("name");
     if (n == method.end() || !n->is_string()) continue;
     // The first matching method wins, in the order rpc.discover listed them.
+    // openrpc_methods_to_mcp_tools relies on this when it leaves out later methods with the same
+    // tool name, so the two must count the same entries.
     if (mcp_tool_name(n->get_ref<const std::string&>()) == name) {
       found = &n->get_ref<const std::string&>();
       break;
